On an x86 processor without AVX2, a colour or pixel row blended with `RowFill::Fastest` goes one pixel at a time, exactly as if the caller had asked for `RowFill::OneByOne`. Where AVX2 is present, up to seven pixels at the end of each row still go that way, so a narrow row gains little or nothing.

Please make the fastest fill use SSE2 in both situations, wherever the processor supports it. The blended pixels must stay bit for bit what they are today, and `RowFill::OneByOne` must remain the plain scalar reference.

The two blending entry points have only two speeds today. When `fill` is `RowFill::Fastest` and `hasAvx2()` says yes, they call `blendColorAvx2` or `blendPixelsAvx2` and return. In every other case they fall through to `blendColorOneByOne` or `blendPixelsOneByOne`. An x86 processor that has SSE2 but not AVX2 therefore gets the scalar loop even though the caller asked for the fastest fill.

The second gap is the end of the row. The AVX2 loops take eight pixels a step, and each passes the remaining `count - x` pixels straight to the scalar function. A row of 15 pixels is blended as eight by AVX2 and seven one by one. A row of 7 pixels gets no vector step at all, although the processor could do four of them together. The backend passes clipped runs such as `last - first` and `right - left`, so short rows are probably common.

SSE2 suits both gaps. Its registers hold four 32-bit pixels, and it has the 16-bit multiply, shift, unpack and saturating pack that this arithmetic needs. It is part of the x86-64 baseline, so on 64-bit builds it is always there. The file already builds its AVX2 functions through a `target` attribute rather than a build flag, and the new functions can follow the same pattern with `target("sse2")`.

I could go further and require SSE4.1, which offers a byte blend and a test for all bits set, or SSSE3 for the byte shuffle. That would shorten the pixel loop slightly, but it would leave out the processors that stop at SSE2 and need another feature check. The replacements are cheap: two shifts and two ORs spread the alpha, `_mm_movemask_epi8` answers whether a whole group matches, and an AND with an ANDNOT selects between results.

Another option is to handle the tail inside the AVX2 loops with masked loads and stores. That would help narrow rows only where AVX2 exists and do nothing for the other processors. Handing the tail to an SSE2 loop covers both gaps with one piece of code. It also means that a machine with AVX2 runs the SSE2 loops whenever four to seven pixels remain, so they are exercised on ordinary development hardware and not only on old processors.

With that handover, the row of 15 pixels on an AVX2 machine becomes eight by AVX2, four by SSE2 and three by the scalar code. Without AVX2 the same row becomes twelve by SSE2 in three steps and three by the scalar code, instead of fifteen scalar pixels. The row of 7 becomes four and three on either machine. A remainder of zero to three pixels skips the SSE2 loop, because `x + 4 <= count` fails at once, and goes to the scalar function as it does now.

The rounding has to match exactly, because the comment at the top warns that a seam shows where the tail begins if the paths differ. For the colour blend I keep the wrapping 16-bit form. Take a colour channel of 100 over a row channel of 200 at alpha 120. The product is -12000, which is 53536 as an unsigned word, and shifting it right by 8 gives 209. Adding 200 gives 409, and the mask with 0xff leaves 153, which is also the result of flooring -12000 / 256 to -47 and adding it to 200.

Alpha 128 needs its own branch, since `blendColorRow` is documented as using SDL's halving there and setting the alpha byte to `alphaMask` alone. The SSE2 branch clears each channel's lowest bit, adds, shifts once and restores the bit that both operands had. For 255 over 1 that is 254 + 0, halved to 127, plus 1, so 128. The constants 0xfefefe and 0x010101 leave out the top byte, so only `mask` reaches it. At other alphas the factor for the alpha word is 0, which keeps the row's own alpha before the OR.

For the pixel blend, a half-transparent red 0x80ff0000 over an opaque blue 0xff0000ff makes a good check. The source alpha is 128, so the row's weight is 127. Red is 255 * 128 >> 8, which is 127, blue is 255 * 127 >> 8, which is 126, and alpha is 127 + 126, which is 253. The new lines therefore store 0xfd7f007e. Each product fits an unsigned 16-bit word and each sum is at most 254, so the pack cannot saturate.

A group of four can mix fully clear, fully opaque and partly transparent pixels, and the formula is wrong at both ends. An opaque source channel of 255 would come out as 65025 >> 8, which is 254. The SSE2 loop therefore takes `s` where the alpha is 255 and `d` where it is 0, and uses the formula only for the others. A group that is clear throughout is skipped without touching the row, and a group that is opaque throughout is stored without reading it.

The choice of path also needs a check of its own. The file supports 32-bit x86 as well, where SSE2 is not guaranteed, so I add `hasSse2()` beside `hasAvx2()` in the same form, asked once and kept. Each entry point tries AVX2 first and SSE2 second, then falls through to the scalar loop. The AVX2 functions can call the SSE2 ones without asking, because a processor with AVX2 also has SSE2.

`RowFill::OneByOne` must not reach any of this. Both vector branches test `fill == RowFill::Fastest`, so a one-by-one request still drops to the scalar call after the `#endif`. That matters because the tests compare a fast row with a reference row filled one by one, and the reference is only useful while it stays independent. The signatures stay as they are, so the backend's calls need no change.

The comment at the top of the file has to follow, since it says that the AVX2 loops hand their tail to the scalar code and speaks of both paths. I describe the three paths and where each one hands over. I leave the name `PYRAMID_PIXEL_BLENDS_AVX2` alone, because it still marks the same compilers and targets. The public header says that processors without AVX2 go one pixel at a time, which will be out of date, so that sentence wants a separate follow-up.

A test should compare `Fastest` with `OneByOne` for every count from 0 to at least 16, so that each remainder after eight and after four occurs. For colours it should run alphas 0, 127, 128, 129 and 255 with both values of `alphaMask`. For pixels it should use groups of four that are all clear, all opaque and mixed, with the mixed ones also placed in the tail. On a machine with AVX2, counts 4 to 7 reach the SSE2 step through the handover, but the direct SSE2 branch runs only on a processor without AVX2.

@@ -1,9 +1,10 @@
 /*
  * Blends or copies one row of 32-bit pixels at a time. Each blending entry point drops empty rows,
- * then takes the AVX2 loop when the caller asks for the fastest fill and the processor has it,
- * else the loop that goes pixel by pixel. The AVX2 loops do eight pixels a step and hand the last
- * zero to seven to the scalar code, so both paths must round alike: a formula changed in one has
- * to change in the other, or a seam shows where the row's tail begins.
+ * then, when the caller asks for the fastest fill, takes the AVX2 loop if the processor has it or
+ * the SSE2 loop if it has only that, else the loop that goes pixel by pixel. The AVX2 loops do
+ * eight pixels a step and hand the last zero to seven to the SSE2 loops; those do four a step and
+ * hand the last zero to three to the scalar code. So all three paths must round alike: a formula
+ * changed in one has to change in the others, or a seam shows where the row's tail begins.
  */
 #include "platform/sdl/PixelBlends.h"
 
@@ -81,6 +82,86 @@
                           _mm256_srli_epi16(_mm256_mullo_epi16(pixel, keepFactor), 8));
 }
 
+// The two above on eight channels, for the SSE2 loops.
+__attribute__((target("sse2"), always_inline)) inline __m128i towardColor(__m128i words, __m128i colorWords,
+                                                                         __m128i factors) {
+  const __m128i step = _mm_srli_epi16(_mm_mullo_epi16(_mm_sub_epi16(colorWords, words), factors), 8);
+  return _mm_and_si128(_mm_add_epi16(words, step), _mm_set1_epi16(0xff));
+}
+
+__attribute__((target("sse2"), always_inline)) inline __m128i mixed(__m128i source, __m128i pixel,
+                                                                   __m128i sourceFactor, __m128i keepFactor) {
+  return _mm_add_epi16(_mm_srli_epi16(_mm_mullo_epi16(source, sourceFactor), 8),
+                       _mm_srli_epi16(_mm_mullo_epi16(pixel, keepFactor), 8));
+}
+
+__attribute__((target("sse2"))) void blendColorSse2(uint32_t* row, int count, uint32_t color, int alpha,
+                                                    uint32_t alphaMask) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i colors = _mm_set1_epi32(static_cast<int>(color));
+  const __m128i mask = _mm_set1_epi32(static_cast<int>(alphaMask));
+  int x = 0;
+  if (alpha == 128) {
+    const __m128i high = _mm_set1_epi32(0xfefefe);
+    const __m128i low = _mm_set1_epi32(0x010101);
+    const __m128i halfColors = _mm_and_si128(colors, high);
+    const __m128i colorLow = _mm_and_si128(colors, low);
+    for (; x + 4 <= count; x += 4) {
+      auto* at = reinterpret_cast<__m128i*>(row + x);
+      const __m128i d = _mm_loadu_si128(at);
+      const __m128i sum = _mm_srli_epi32(_mm_add_epi32(halfColors, _mm_and_si128(d, high)), 1);
+      _mm_storeu_si128(at, _mm_or_si128(_mm_add_epi32(sum, _mm_and_si128(colorLow, d)), mask));
+    }
+  } else {
+    // The alpha word's factor 0 keeps it, as in the AVX2 loop.
+    const auto a = static_cast<uint64_t>(alpha);
+    const __m128i factors = _mm_set1_epi64x(static_cast<long long>(a | a << 16 | a << 32));
+    const __m128i colorWords = _mm_unpacklo_epi8(colors, zero);
+    for (; x + 4 <= count; x += 4) {
+      auto* at = reinterpret_cast<__m128i*>(row + x);
+      const __m128i d = _mm_loadu_si128(at);
+      const __m128i out = _mm_packus_epi16(towardColor(_mm_unpacklo_epi8(d, zero), colorWords, factors),
+                                           towardColor(_mm_unpackhi_epi8(d, zero), colorWords, factors));
+      _mm_storeu_si128(at, _mm_or_si128(out, mask));
+    }
+  }
+  blendColorOneByOne(row + x, count - x, color, alpha, alphaMask);
+}
+
+__attribute__((target("sse2"))) void blendPixelsSse2(uint32_t* row, const uint32_t* pixels, int count) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i ones = _mm_set1_epi32(-1);
+  const __m128i alphaBits = _mm_set1_epi32(static_cast<int>(kAlpha));
+  int x = 0;
+  for (; x + 4 <= count; x += 4) {
+    const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pixels + x));
+    auto* at = reinterpret_cast<__m128i*>(row + x);
+    const __m128i a = _mm_and_si128(s, alphaBits);
+    const __m128i clear = _mm_cmpeq_epi32(a, zero);
+    const __m128i opaque = _mm_cmpeq_epi32(a, alphaBits);
+    if (_mm_movemask_epi8(clear) == 0xffff) continue;
+    if (_mm_movemask_epi8(opaque) == 0xffff) {
+      _mm_storeu_si128(at, s);
+      continue;
+    }
+    const __m128i d = _mm_loadu_si128(at);
+    // SSE2 has no byte shuffle: the alpha goes from the top byte to the top two, then to all four.
+    const __m128i topTwo = _mm_or_si128(a, _mm_srli_epi32(a, 8));
+    const __m128i spread = _mm_or_si128(topTwo, _mm_srli_epi32(topTwo, 16));
+    const __m128i sourceFactors = _mm_or_si128(spread, alphaBits);
+    const __m128i keepFactors = _mm_xor_si128(spread, ones);
+    const __m128i low = mixed(_mm_unpacklo_epi8(s, zero), _mm_unpacklo_epi8(d, zero),
+                             _mm_unpacklo_epi8(sourceFactors, zero), _mm_unpacklo_epi8(keepFactors, zero));
+    const __m128i high = mixed(_mm_unpackhi_epi8(s, zero), _mm_unpackhi_epi8(d, zero),
+                              _mm_unpackhi_epi8(sourceFactors, zero), _mm_unpackhi_epi8(keepFactors, zero));
+    // Opaque pixels take the source and clear ones the row; only the others take the formula.
+    const __m128i whole = _mm_or_si128(_mm_and_si128(opaque, s), _mm_and_si128(clear, d));
+    const __m128i blended = _mm_andnot_si128(_mm_or_si128(opaque, clear), _mm_packus_epi16(low, high));
+    _mm_storeu_si128(at, _mm_or_si128(whole, blended));
+  }
+  blendPixelsOneByOne(row + x, pixels + x, count - x);
+}
+
 __attribute__((target("avx2"))) void blendColorAvx2(uint32_t* row, int count, uint32_t color, int alpha,
                                                     uint32_t alphaMask) {
   const __m256i zero = _mm256_setzero_si256();
@@ -113,7 +194,7 @@
       _mm256_storeu_si256(at, _mm256_or_si256(out, mask));
     }
   }
-  blendColorOneByOne(row + x, count - x, color, alpha, alphaMask);
+  blendColorSse2(row + x, count - x, color, alpha, alphaMask);
 }
 
 __attribute__((target("avx2"))) void blendPixelsAvx2(uint32_t* row, const uint32_t* pixels, int count) {
@@ -151,7 +232,13 @@
     const __m256i blended = _mm256_blendv_epi8(_mm256_packus_epi16(low, high), s, opaque);
     _mm256_storeu_si256(at, _mm256_blendv_epi8(blended, d, clear));
   }
-  blendPixelsOneByOne(row + x, pixels + x, count - x);
+  blendPixelsSse2(row + x, pixels + x, count - x);
+}
+
+bool hasSse2() {
+  // Always so on x86-64; a 32-bit processor may lack it. One with AVX2 has SSE2 too.
+  static const bool has = __builtin_cpu_supports("sse2");
+  return has;
 }
 
 bool hasAvx2() {
@@ -172,6 +259,10 @@
     blendColorAvx2(row, count, color, alpha, alphaMask);
     return;
   }
+  if (fill == RowFill::Fastest && hasSse2()) {
+    blendColorSse2(row, count, color, alpha, alphaMask);
+    return;
+  }
 #endif
   blendColorOneByOne(row, count, color, alpha, alphaMask);
 }
@@ -183,6 +274,10 @@
     blendPixelsAvx2(row, pixels, count);
     return;
   }
+  if (fill == RowFill::Fastest && hasSse2()) {
+    blendPixelsSse2(row, pixels, count);
+    return;
+  }
 #endif
   blendPixelsOneByOne(row, pixels, count);
 }
